The text statement tests are weak in two ways. In several tables, a wrong count of commands ends the whole test without naming the case, and unexpected runtime errors are mostly reported without their message. A failing SCREEN TEXT test also leaves its screen size behind.

Please make those tables run on to the next case, with the case and error message in the failure. Also cover LOCATE in the current font's cells, consecutive held prints, text over several lines, an unknown font on a fresh run, a SCREEN TEXT size reported by the engine, and a refused font ending the program.

I start with how these tests fail, because that decides the shape of the work. The loop in the SETFONT test uses ASSERT_EQ on the number of SetFont and Print commands, and those two assertions carry no case text. An ASSERT in a TEST_F body returns from the test, so one wrong count hides every later row. If the row with size "-1" sent no SetFont, the output would be a bare 0 against 1, and the row with "1000000000000" would never run.

The colour table has the same early return, though its assertion does print the source. The table about the drawn width sets up a SCOPED_TRACE, so its failures are named, but it also leaves the test at the first wrong count. It ignores r.errors altogether, so a program that stops halfway shows up only as a missing print.

Runtime errors are the second weak point. Most checks are EXPECT_TRUE(r.errors.empty()), which reports false and nothing more. The WINDOW test works around this with a conditional expression that streams the first message. That is useful information, but it is awkward to repeat, so I want one place that reports every error of a run with its message.

The third weak point is process state. The SCREEN TEXT test calls InputState::set_screen_size(0, 0) as its last statement, after an ASSERT_EQ. InputState is process-wide, so if that assertion fails the size stays for whatever test runs next. TearDown runs after a fatal assertion too, so the reset belongs in the fixture. EngineProgramTest overrides only SetUp, so a TearDown in TextStatements displaces nothing of the base fixture's.

I considered turning the tables into value-parameterised tests, which would also isolate each row. That would change the test names and spread each table over a class, a body and an instantiation. Small helpers keep the tables beside their checks and keep the names. So I add expect_no_errors, expect_count and expect_at as free functions, and prints_of on the fixture for the common sequence of running a program, checking its errors and picking out its prints.

expect_count returns whether the size matches, so a loop can continue with the next row while still recording a failure, and indexing stays safe. expect_at takes an optional x because two rows in the line-break table use -1 to say that x is not pinned. It always checks y. It adds the print's text to the trace through PrintToString, so a failure inside the helper still says which print is meant, and the caller's trace says which case.

With the helpers in place I can widen the coverage cheaply. LOCATE is checked after SETFONT only at row 2, column 2, where each offset is a single cell. A table at LOCATE 3, 5 separates rows from columns and multiplies the cell. Without SETFONT the cell is 8 by 10, so x is 4 times 8, which is 32, and y is 2 times 10, which is 20. With Roboto at 20 the cell is 12 by 25, which gives 48 and 50. With IBM BIOS at 16 it is 16 by 20, which gives 64 and 40, also when Roboto was set before it. LOCATE 1, 1 must give 0, 0 in all of them.

The drawn-width test prints one held text and then "x", so it measures an advance only from column zero. An implementation that set the cursor to the width instead of adding the width would pass. I print the text twice with a trailing semicolon. If the width is w, the prints must start at 0, w and 2 * w, all at y 0. With "hello" in the 8 pixel font at 8 pixels a character, the present check sees only 40, while the new one also wants 80. The texts are short, so twice their width should stay well within the screen and no wrapping interferes.

I also add two fonts to that table. One row sets "No Such Font" on a fresh run and expects the starting font, IBM EGA 8x8 at 8, just as the existing row expects Roboto to survive an unknown name. The other sets IBM BIOS at 16. Using prints_of here means the unknown font must raise no runtime error. I take that to hold, since the existing row already sees both prints after such a SETFONT, and a runtime error ends the run.

For the line breaks, the longest texts today wrap once at most. I add 160 and 161 characters on the default screen. The first fills two lines of 80 and leaves "x" at y 20, and the second needs a third line and leaves it at y 30. In a 40 column window, exactly 40 characters must stay one line, and 81 held characters leave the cursor at 8, 20. A held print of 30 followed by one of 11 must break in the middle of the second print, which puts "x" at 8, 10. The loop also checks that the last print really is "x", so the position cannot come from another print.

SCREEN TEXT has a path that deserves a test of its own. create_text_window is documented to use the size the engine reports and to fall back to columns times rows cells otherwise. The fake engine's default reply to CreateTextWindow is an empty Ready, so the existing 320 by 120 check exercises only the fallback. I script a reply of 400 by 300 for the same 40, 12 window and expect SCREENWIDTH and SCREENHEIGHT to print those numbers. They differ from the cell sizes in both directions, so the two paths cannot be confused. The script still answers CreateWindow as usual, because every run opens with that request.

In the WINDOW test I keep all the checks, moving the position into expect_at, and add that window_y2 is also absent after WINDOW RESET. In the COLOR table I add an explicit background of 0. Zero currently appears only through the string argument, and a handler that treated zero as no background should fail on the plain form as well.

For LOADFONT, an unreadable file is already shown to stop the program before the GPRINT that follows, but nothing checks that for a font the engine refuses. I append the same GPRINT "after" to the refused program and expect no Print in its traffic. The scripted fallback answers requests only, and prints travel as commands that the fake engine records whatever the fallback says, so an empty list really means the program stopped. For the unreadable file I also expect that no LoadFont reaches the engine, since there are no bytes to send.

None of this should need a change in the player. Every expected number follows from the cell sizes, the existing rows or the documented behaviour of the statements. What remains to be confirmed by running the suite is mainly the starting font after an unknown SETFONT and the reported text window size, as those two rest most on inference and on the header's description.

@@ -14,7 +14,40 @@
 namespace zv::gfx_statements::bus_testing {
 namespace {
 
-class TextStatements : public EngineProgramTest {};
+// Reports every runtime error of a run that is to have none, with its message.
+void expect_no_errors(const ProgramRun& r) {
+  for (const auto& e : r.errors) ADD_FAILURE() << "runtime error: " << e.message;
+}
+
+// Whether there are `n` of them, a failure if not: a loop over cases goes on with its next case.
+template <typename T>
+bool expect_count(const std::vector<T>& v, std::size_t n) {
+  EXPECT_EQ(v.size(), n);
+  return v.size() == n;
+}
+
+// Where a print starts; without an x only its line is checked.
+void expect_at(const GfxCommand::Print& p, std::optional<std::int32_t> x, std::int32_t y) {
+  SCOPED_TRACE("the print of " + ::testing::PrintToString(p.text));
+  if (x) {
+    EXPECT_EQ(p.x, x);
+  }
+  EXPECT_EQ(p.y, std::optional<std::int32_t>(y));
+}
+
+class TextStatements : public EngineProgramTest {
+ protected:
+  // The input state outlives a run: no test leaves its screen size to the next one.
+  void TearDown() override { builtins::InputState::set_screen_size(0, 0); }
+
+  // The prints of a program that is to run without an error.
+  std::vector<GfxCommand::Print> prints_of(const std::string& source,
+                                           const std::function<void(FakeEngine&)>& engine_setup = {}) {
+    auto r = run(source, engine_setup);
+    expect_no_errors(r);
+    return only<GfxCommand::Print>(r.traffic);
+  }
+};
 
 std::string embedded_font(const char* key) {
   for (const auto& b : gfx::embedded::kFontBlobs)
@@ -44,24 +77,43 @@
            {"Roboto", "-1", 2147483647, 2147483647, 4294967295u},
            {"Roboto", "1000000000000", 2147483647, 2147483647, 4294967295u},
        }) {
+    SCOPED_TRACE(c.font + " " + c.size);
     auto r = run("SETFONT \"" + c.font + "\", " + c.size + "\nLOCATE 2, 2\nGPRINT \"x\"\n");
-    EXPECT_TRUE(r.errors.empty()) << c.font << c.size;
+    expect_no_errors(r);
     auto fonts = only<GfxCommand::SetFont>(r.traffic);
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(fonts[0].name, c.font);
-    EXPECT_EQ(fonts[0].size, c.sent_size) << c.size;
+    if (expect_count(fonts, 1)) {
+      EXPECT_EQ(fonts[0].name, c.font);
+      EXPECT_EQ(fonts[0].size, c.sent_size);
+    }
     auto prints = only<GfxCommand::Print>(r.traffic);
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].x, std::optional<std::int32_t>(c.cw)) << c.font << " " << c.size;
-    EXPECT_EQ(prints[0].y, std::optional<std::int32_t>(c.ch)) << c.font << " " << c.size;
+    if (expect_count(prints, 1)) expect_at(prints[0], c.cw, c.ch);
   }
   EXPECT_EQ(font_cell("Roboto", 20), (std::pair<std::int32_t, std::int32_t>{12, 25}));
 }
 
+// LOCATE row, column counts from 1, in the cells of the font set last.
+TEST_F(TextStatements, LocateCountsInTheCellsOfTheFontSetLast) {
+  struct Case {
+    std::string setup;
+    std::int32_t x, y;  // where LOCATE 3, 5 puts the cursor
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", 32, 20},
+           {"SETFONT \"Roboto\", 20\n", 48, 50},
+           {"SETFONT \"IBM BIOS\", 16\n", 64, 40},
+           {"SETFONT \"Roboto\", 20\nSETFONT \"IBM BIOS\", 16\n", 64, 40},
+       }) {
+    SCOPED_TRACE(c.setup);
+    auto p = prints_of(c.setup + "LOCATE 3, 5\nGPRINT \"a\"\nLOCATE 1, 1\nGPRINT \"b\"\n");
+    if (!expect_count(p, 2)) continue;
+    expect_at(p[0], c.x, c.y);
+    expect_at(p[1], 0, 0);
+  }
+}
+
 TEST_F(TextStatements, GprintJoinsItemsAndSendsItsFlags) {
-  auto r = run("SCREEN 640, 480\nGPRINT \"A\"; \"B\";\nGPRINT WORDS RATE(15) \"C\"\nGPRINT RATE(5) \"\"\n");
-  EXPECT_TRUE(r.errors.empty());
-  auto p = only<GfxCommand::Print>(r.traffic);
+  auto p = prints_of(
+      "SCREEN 640, 480\nGPRINT \"A\"; \"B\";\nGPRINT WORDS RATE(15) \"C\"\nGPRINT RATE(5) \"\"\n");
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].text, "AB");
   EXPECT_TRUE(p[0].no_newline);
@@ -96,23 +148,25 @@
            {"SETFONT \"Liberation Sans\", 16\n", "A" + grin + "B", "Liberation Sans", 16},
            {"SETFONT \"Roboto\", 20\nSETFONT \"No Such Font\", 30\n", "iii", "Roboto", 20},
            {"SETFONT \"Roboto\", 20\nFONT RESET\n", "iii", "IBM BIOS", 8},
+           {"SETFONT \"No Such Font\", 30\n", "iii", "IBM EGA 8x8", 8},
+           {"SETFONT \"IBM BIOS\", 16\n", "abc", "IBM BIOS", 16},
        }) {
     SCOPED_TRACE(c.setup + c.text);
-    auto r = run(c.setup + "GPRINT \"" + c.text + "\";\nGPRINT \"x\"\n");
-    auto p = only<GfxCommand::Print>(r.traffic);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].x, std::optional<std::int32_t>(static_cast<std::int32_t>(measure.text_width(
-                          c.text, c.font, c.size, measure.width_factor(c.font).value_or(0.6f)))));
-    EXPECT_EQ(p[1].y, std::optional<std::int32_t>(0));
+    const auto width = static_cast<std::int32_t>(
+        measure.text_width(c.text, c.font, c.size, measure.width_factor(c.font).value_or(0.6f)));
+    // Held twice: the second advance starts from the end of the first, not from the left edge.
+    const std::string held = "GPRINT \"" + c.text + "\";\n";
+    auto p = prints_of(c.setup + held + held + "GPRINT \"x\"\n");
+    if (!expect_count(p, 3)) continue;
+    expect_at(p[0], 0, 0);
+    expect_at(p[1], width, 0);
+    expect_at(p[2], 2 * width, 0);
   }
   // A font the game loads measures as the engine will measure it.
   { std::ofstream(game_ / "mono.ttf", std::ios::binary) << embedded_font("liberation_mono"); }
-  auto loaded = run("LOADFONT \"mono.ttf\", \"Mine\"\nSETFONT \"Mine\", 20\nGPRINT \"abc\";\nGPRINT \"x\"\n");
-  ASSERT_TRUE(loaded.errors.empty());
-  auto p = only<GfxCommand::Print>(loaded.traffic);
+  auto p = prints_of("LOADFONT \"mono.ttf\", \"Mine\"\nSETFONT \"Mine\", 20\nGPRINT \"abc\";\nGPRINT \"x\"\n");
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[1].x, std::optional<std::int32_t>(static_cast<std::int32_t>(
-                        measure.text_width("abc", "Liberation Mono", 20.0f, 0.6f))));
+  expect_at(p[1], static_cast<std::int32_t>(measure.text_width("abc", "Liberation Mono", 20.0f, 0.6f)), 0);
 }
 
 // Lines end where the engine's layout ends them: at the right edge of the screen every run opens (a
@@ -129,6 +183,12 @@
            {"PRINT STRING$(80, \"#\")\nPRINT \"x\"", 0, 10},  // a full line is one line
            {"SCREEN TEXT 40, 12\nPRINT STRING$(41, \"#\")\nPRINT \"x\"", 0, 20},
            {"SCREEN TEXT 40, 12\nPRINT STRING$(41, \"#\");\nPRINT \"x\"", 8, 10},
+           {"PRINT STRING$(160, \"#\")\nPRINT \"x\"", 0, 20},  // two full lines are two lines
+           {"PRINT STRING$(161, \"#\")\nPRINT \"x\"", 0, 30},
+           {"SCREEN TEXT 40, 12\nPRINT STRING$(40, \"#\")\nPRINT \"x\"", 0, 10},
+           {"SCREEN TEXT 40, 12\nPRINT STRING$(81, \"#\");\nPRINT \"x\"", 8, 20},
+           // A print that goes on from a held one breaks at the same edge.
+           {"SCREEN TEXT 40, 12\nPRINT STRING$(30, \"#\");\nPRINT STRING$(11, \"#\");\nPRINT \"x\"", 8, 10},
            {"SETFONT \"VT323\", 20\nPRINT STRING$(73, \"M\")\nPRINT \"x\"", 0, 25},
            // Laid out by words the second word (six cells of 12) does not fit in the 100 pixels;
            // typed, it is measured and does.
@@ -140,38 +200,48 @@
             -1, 0},
        }) {
     SCOPED_TRACE(c.source);
-    auto r = run(c.source + "\n");
-    EXPECT_TRUE(r.errors.empty());
-    auto p = only<GfxCommand::Print>(r.traffic);
-    ASSERT_FALSE(p.empty());
-    if (c.x >= 0) {
-      EXPECT_EQ(p.back().x, std::optional<std::int32_t>(c.x));
+    auto p = prints_of(c.source + "\n");
+    if (p.empty()) {
+      ADD_FAILURE() << "nothing was printed";
+      continue;
     }
-    EXPECT_EQ(p.back().y, std::optional<std::int32_t>(c.y));
+    EXPECT_EQ(p.back().text, "x");
+    expect_at(p.back(), c.x >= 0 ? std::optional<std::int32_t>(c.x) : std::nullopt, c.y);
   }
 }
 
 // SCREEN TEXT's window is the screen the input state reports, 8 x 10 pixels a cell.
 TEST_F(TextStatements, ScreenTextWindowIsTheScreenSize) {
-  auto r = run("SCREEN TEXT 40, 12\nPRINT SCREENWIDTH\nPRINT SCREENHEIGHT\n");
-  EXPECT_TRUE(r.errors.empty());
-  auto p = only<GfxCommand::Print>(r.traffic);
+  auto p = prints_of("SCREEN TEXT 40, 12\nPRINT SCREENWIDTH\nPRINT SCREENHEIGHT\n");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].text, "320");
   EXPECT_EQ(p[1].text, "120");
-  builtins::InputState::set_screen_size(0, 0);
+}
+
+// A size the engine reports for the text window counts instead of the cells.
+TEST_F(TextStatements, ScreenTextTakesTheSizeTheEngineReports) {
+  auto p = prints_of("SCREEN TEXT 40, 12\nPRINT SCREENWIDTH\nPRINT SCREENHEIGHT\n", [](FakeEngine& e) {
+    e.set_fallback([](const GfxCommand& c) -> GfxEvent {
+      if (const auto* cw = c.get<GfxCommand::CreateWindow>())
+        return GfxEvent::Ready{cw->width, cw->height, false, std::nullopt};
+      if (c.is<GfxCommand::CreateTextWindow>()) return GfxEvent::Ready{400u, 300u, false, std::nullopt};
+      return GfxEvent::Ack{};
+    });
+  });
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "400");
+  EXPECT_EQ(p[1].text, "300");
 }
 
 TEST_F(TextStatements, WindowAndLocateOriginReachTheNextPrint) {
-  auto r = run("WINDOW (10, 20)-(300, 200)\nLOCATE 1, 1 ORIGIN(3, 4)\nGPRINT \"a\"\nWINDOW RESET\nGPRINT \"b\"\n");
-  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].message);
-  auto p = only<GfxCommand::Print>(r.traffic);
+  auto p = prints_of(
+      "WINDOW (10, 20)-(300, 200)\nLOCATE 1, 1 ORIGIN(3, 4)\nGPRINT \"a\"\nWINDOW RESET\nGPRINT \"b\"\n");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].window_x1, std::optional<std::int32_t>(10));
   EXPECT_EQ(p[0].window_y2, std::optional<std::int32_t>(200));
-  EXPECT_EQ(p[0].x, std::optional<std::int32_t>(3));
-  EXPECT_EQ(p[0].y, std::optional<std::int32_t>(4));
+  expect_at(p[0], 3, 4);
   EXPECT_FALSE(p[1].window_x1);
+  EXPECT_FALSE(p[1].window_y2);
 }
 
 TEST_F(TextStatements, ColorBackgroundRules) {
@@ -184,13 +254,15 @@
                                          {"COLOR 7", 7, std::nullopt},
                                          {"COLOR 7, \"x\"", 7, 0},
                                          {"COLOR 14, 1", 14, 1},
+                                         {"COLOR 7, 0", 7, 0},
                                          {"COLOR -3.7, 2.9", -3, 2}}) {
+    SCOPED_TRACE(c.source);
     auto r = run(c.source);
-    EXPECT_TRUE(r.errors.empty()) << c.source;
+    expect_no_errors(r);
     auto colours = only<GfxCommand::SetTextColor>(r.traffic);
-    ASSERT_EQ(colours.size(), 1u) << c.source;
-    EXPECT_EQ(colours[0].fg, c.fg) << c.source;
-    EXPECT_EQ(colours[0].bg, c.bg) << c.source;
+    if (!expect_count(colours, 1)) continue;
+    EXPECT_EQ(colours[0].fg, c.fg);
+    EXPECT_EQ(colours[0].bg, c.bg);
   }
 }
 
@@ -230,8 +302,9 @@
   EXPECT_EQ(missing.errors[0].message, "Cannot read 'nope.ttf': No such file or directory");
   EXPECT_EQ(missing.errors[0].keyword, std::optional<std::string>("LOADFONT"));
   EXPECT_TRUE(only<GfxCommand::Print>(missing.traffic).empty());
-
-  auto refused = run("LOADFONT \"f.ttf\", \"Mine\"\n", [](FakeEngine& e) {
+  EXPECT_TRUE(only<GfxCommand::LoadFont>(missing.traffic).empty());
+
+  auto refused = run("LOADFONT \"f.ttf\", \"Mine\"\nGPRINT \"after\"\n", [](FakeEngine& e) {
     e.set_fallback([](const GfxCommand& c) -> GfxEvent {
       if (const auto* cw = c.get<GfxCommand::CreateWindow>())
         return GfxEvent::Ready{cw->width, cw->height, false, std::nullopt};
@@ -243,6 +316,8 @@
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].message,
             "Graphics error in LOADFONT: Failed to load font 'Mine': Font parse error: bad");
+  // The engine's refusal ends the program as the unreadable file does.
+  EXPECT_TRUE(only<GfxCommand::Print>(refused.traffic).empty());
 }
 
 }  // namespace
